The preparation tests check what a grid row becomes once it is stored, but not the lengths the program reports for that row before the 64-character limits cut it. If those lengths ignored trimming, counted separators as symbols or stopped at the limit, these tests would still pass. Please cover the reported name and command lengths for ordinary rows, for rows exactly at the limits and for rows beyond them. For accepted rows, also check that the reported lengths agree with what is stored, and that the published number of symbols a command keeps whole matches the real cut.

The class comment names what this test class covers: PrepareSamples, PrepareScript, ConvertTiming and ReadSpinEditText. CleanedRowLengths belongs to the same preparation header, and it is not in that list. It reports how long a row's name and command are after cleaning but before the limits shorten them. CommandSymbolsKept, the header's figure for how many symbols a command keeps whole, is missing from the list too.

The gap matters because a stored slot cannot show how much was lost. Once a name or command is cut, its stored size is at most 64 bytes, whatever the user typed. CleanedRowLengths carries the missing information, and its callers probably use it to tell the user that a row is too long. If it counted raw characters instead of cleaned ones, such a message would be wrong while every stored slot stayed right, and the checks in row() would not notice.

The row() test already feeds one grid row through PrepareSamples and compares the name, the command and the key marks with expected values. That makes it a good place for a consistency check, because each accepted row then also tests the reported lengths without another expected column. The stored name size must be the smaller of NameCharacters and 64. The stored command size must be the smaller of 2 * CommandSymbols - 1 and 64, since every code except the last brings a comma.

I limit that check to rows where valid is true. A refused row leaves an empty slot, so its stored sizes say nothing about the cleaned lengths, and the formula would even give -1 for a command with no symbols. The header does not spell out what CleanedRowLengths reports when one half of the row is missing. I would rather leave that case alone than fix an expectation that I can only guess.

The consistency check is not enough by itself. Beyond the limit both minimums give 64, so a CleanedRowLengths that stopped counting shortly after the limit would still satisfy it. That is why I also want a data-driven test, rowLengths, which states the exact number of characters and symbols for each input. The alternative is two more columns in row_data, but then every existing row would need two more values, including the refused rows whose lengths I do not want to fix.

The cases in rowLengths follow the cleaning rules first. A name with spaces around five Windows-1251 letters must count as 5, and the command " 1 2 3 " beside it must count as 3 symbols. The command "12.34-56" must count as 6, because the dot and the hyphen are separators and not symbols. A tab, a 0x01 byte and a line ending around the letters A and B must leave a name of 2 characters.

The remaining cases look at the limits. A 64-character name with 32 symbols is the largest row that loses nothing, and the next case goes one past each limit and must report 65 and 33. A last case with 200 characters and 100 symbols checks that counting does not stop soon after the cut. I avoid runs of spaces inside a name, because the header's wording does not say whether cleaning keeps them as typed.

Two inputs show the difference in row(). For the command " 1 2 3 " the present checks compare the stored bytes with "1,2,3" and stop there. The new lines also require the 3 reported symbols to give 2 * 3 - 1, which is 5, the size of that text. For a command of 33 symbols the formula gives 65, the minimum brings it down to 64, and the stored command must have that size. If separators were counted as symbols, the first input would report more than 3 and fail at once.

CommandSymbolsKept gets its own test, because it is a promise about the cut and not about a single row's length. One row holds exactly that many symbols and must be stored complete, without a trailing comma. The other row holds one symbol more, and its stored command must be the same text followed by a comma, since the code after that comma no longer fits. Together the two rows pin the constant from both sides: a smaller or a larger value would break at least one comparison. I build the inputs from the constant with the existing symbols and joinedSymbols helpers, so the test does not need a second copy of the number.

Nothing in the program has to change, since the new checks only expect what the header promises. The lengths are of type qsizetype while the data columns are plain int, so the comparison needs an explicit conversion, because QCOMPARE expects both sides to have the same type. The limit in row() is likewise declared as qsizetype, which lets qMin deduce a single type. The comments above the class and above row() must mention the extra coverage, or they would understate what the tests do.

@@ -56,6 +56,7 @@
 } // namespace
 
 // Tests PrepareSamples and PrepareScript turning grid rows into sample slots and key marks,
+// CleanedRowLengths measuring a row before the 64-character limits cut it,
 // ConvertTiming turning milliseconds into Relax and Wait, and ReadSpinEditText reading spin-box
 // text.
 class tst_Preparation : public QObject
@@ -69,6 +70,9 @@
     void droppedRowsKeepTheirKeyMarks();
     void allEmptyFailsAndLeavesTiming();
     void marksAreClearedOnEveryRun();
+    void rowLengths_data();
+    void rowLengths();
+    void symbolsKeptWhole();
     void timing_data();
     void timing();
     void relaxTable();
@@ -138,7 +142,8 @@
 }
 
 // Puts the row into grid row 0 of an otherwise empty grid, then checks the return value, slot 0's
-// name and command, and the key marks.
+// name and command, and the key marks. For an accepted row, the stored sizes must also agree with
+// the lengths CleanedRowLengths reports.
 void tst_Preparation::row()
 {
     QFETCH(QByteArray, name);
@@ -155,6 +160,13 @@
     QCOMPARE(state.Samples[0].Name.bytes(), storedName);
     QCOMPARE(state.Samples[0].Command.bytes(), storedCommand);
     QCOMPARE(usedCodes(state), used);
+    if (valid) {
+        // Each code but the last brings a comma, so n symbols need 2n - 1 bytes before the cut.
+        constexpr qsizetype limit = TSampleString::MaxLen;
+        const TRowLengths lengths = CleanedRowLengths(rows[0]);
+        QCOMPARE(state.Samples[0].Name.size(), qMin(lengths.NameCharacters, limit));
+        QCOMPARE(state.Samples[0].Command.size(), qMin(2 * lengths.CommandSymbols - 1, limit));
+    }
 }
 
 // Only rows 4 and 9 are filled, and only slots 4 and 9 get names. Slot index follows grid row
@@ -217,6 +229,53 @@
     rows[0] = {"a", "9"};
     QVERIFY(PrepareScript(rows, 40, 40, state));
     QCOMPARE(usedCodes(state), QByteArray("9"));
+}
+
+// A row's name and command, with the lengths CleanedRowLengths must give: characters of the cleaned
+// name and symbols of the command, without separators. The last three rows sit at the limits, one
+// past them and far past them; the lengths are those before the cut.
+void tst_Preparation::rowLengths_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("nameCharacters");
+    QTest::addColumn<int>("commandSymbols");
+    QTest::newRow("trimmed name and spaced digits")
+        << QByteArray("  \xC2\xFB\xE7\xEE\xE2 ") << QByteArray(" 1 2 3 ") << 5 << 3;
+    QTest::newRow("separators are not symbols")
+        << QByteArray("n") << QByteArray("12.34-56") << 1 << 6;
+    QTest::newRow("control characters in the name")
+        << QByteArray("\tA\x01"
+                      "B\r\n")
+        << QByteArray("D") << 2 << 1;
+    QTest::newRow("at the limits") << QByteArray(64, 'x') << symbols(32) << 64 << 32;
+    QTest::newRow("one past the limits") << QByteArray(65, 'x') << symbols(33) << 65 << 33;
+    QTest::newRow("far past the limits") << QByteArray(200, 'x') << symbols(100) << 200 << 100;
+}
+
+void tst_Preparation::rowLengths()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, command);
+    QFETCH(int, nameCharacters);
+    QFETCH(int, commandSymbols);
+    const TRowLengths lengths = CleanedRowLengths({name, command});
+    QCOMPARE(lengths.NameCharacters, qsizetype(nameCharacters));
+    QCOMPARE(lengths.CommandSymbols, qsizetype(commandSymbols));
+}
+
+// A command of CommandSymbolsKept symbols is stored complete. With one symbol more, the stored
+// text ends in the comma and the extra code is lost.
+void tst_Preparation::symbolsKeptWhole()
+{
+    TScriptState state = freshState();
+    TGridRows rows{};
+    rows[0] = {"whole", symbols(CommandSymbolsKept)};
+    rows[1] = {"cut", symbols(CommandSymbolsKept + 1)};
+    QVERIFY(PrepareSamples(rows, state));
+    const QByteArray kept = joinedSymbols(CommandSymbolsKept);
+    QCOMPARE(state.Samples[0].Command.bytes(), kept);
+    QCOMPARE(state.Samples[1].Command.bytes(), QByteArray(kept + ','));
 }
 
 // Pulse and pause in milliseconds, with the Relax and Wait that ConvertTiming must give. 20 and
